A body is a profile in its own XY plane extruded along Z, and the interface promises that every profile corner has Z 0. Today a profile with a corner off that plane is accepted when a body is constructed, saved or loaded, so whoever reads the profile gets corners that break the promise.

Such a profile should be refused everywhere the body's values are checked, with its own reason. Loading should blame the offending stored Z, even though a document holding such a corner then no longer opens. Values already refused today keep their present reason.

IGraphicsBRepBody describes a body as a profile in the body's XY plane, extruded along its Z axis, and says of the profile's corners that Z is 0. Nothing in Fault holds a body to that. The end of Fault looks at the height and then at whether the transform is finite, and after that it returns an empty string. A corner at Z 1 therefore counts as valid. Code that uses only X and Y would probably draw a flat base, while code that transforms the whole point would put that corner somewhere else, so two readers of one body could disagree.

Fault is the right place for the rule. The comment above the constructor says that every way in or out relies on it: the constructor and Save throw its text, Load reports it against the stored value, and Box turns it into an empty result. A test in the constructor alone would still let Save write a profile from another implementation of the interface. Setting Z to 0 silently is the other obvious option, but it would change geometry that someone supplied, and the storage helpers state that a stored value is never silently replaced.

I put the new test last in Fault, after the transform. Values that are refused today then keep the text they get today, and only values that used to pass can receive the new one. It also means that the coordinates are already known to be finite when Z is compared, so a NaN or infinite Z is still reported as not finite and not as off the plane.

The comparison is exact. A Z of -0.0 equals 0 and stays acceptable, while a rounding remainder such as 1e-17 is refused. A tolerance would need a length scale that a body does not have, and the interface says 0, not nearly 0. A caller that computes its corners through a rotation has to bring them back to the plane itself.

Load needs more than the new rule, because it chooses the stored value to blame by elimination: fewer than three corners means the profile, and anything else means the height. With a third possible cause, that choice would attach the new text to a perfectly good height. I therefore follow the order of Fault: the short profile first, then a height that is not positive, and what remains is a corner off the plane. For that last case I blame the Z entry of the corner itself, so that ReadEntry can name its exact place. Fault and Load both need to find that corner, so a small local function returns its index, or the profile's size when no corner is off the plane.

Take a stored profile of [0,0,0], [4,0,1] and [0,3,0] with height 2.5 and an identity transform. Today Fault returns an empty string and Load builds the body with the corner at Z 1. With the new rule, Fault returns "a body's profile point has a Z other than 0", and Load refuses the number 1, which sits at /profile/1/2 within the body. If the same profile is stored with height 0, the text is "a body's height is not a positive number" and the blame falls on the height, both before and after.

The cost is that a document already holding an off-plane corner stops loading. I accept that, because such a body contradicts its own interface, and it is unlikely to exist: Regenerator makes its bodies through Box, whose rectangle has Z 0 at all four corners. Box keeps its results for the same reason. Only its comment needs care, since Fault now examines the corners' Z but still not the shape they make, so the separate test of width and depth remains necessary.

Tests should pin down the new text from Fault for one off-plane corner, and the acceptance of -0.0. They should also check that an infinite Z, a height of 0 or a two-point profile keeps its present reason when a corner is off the plane as well. For Load, a test should read an off-plane corner through ReadEntry and check the reported place, because that is where a wrong choice of blame would show.

@@ -7,6 +7,19 @@
 
 namespace vela
 {
+namespace
+{
+// The index of the first corner outside the body's XY plane, or the profile's size when there is none.
+// The comparison is exact: -0.0 lies in the plane, a remainder left by rounding does not.
+std::size_t FirstCornerOffPlane(const std::vector<Vector3d>& profile)
+{
+    std::size_t corner = 0;
+    while (corner < profile.size() && profile[corner].Z() == 0)
+        ++corner;
+    return corner;
+}
+} // namespace
+
 // Builds, checks, copies and stores a prism given by a profile, a height and a placing matrix.
 // Every way in or out relies on Fault, which returns a text: the constructor and Save throw it,
 // Load reports it against the stored value, and Box turns it into an empty result.
@@ -35,6 +48,10 @@
         return "a body's height is not a positive number";
     if (!transform.IsFinite())
         return "a body's transform is not finite";
+    // The profile is extruded along Z from the XY plane, so a corner off that plane belongs to no
+    // prism. Tested last, so that values with another fault as well are refused for that one.
+    if (FirstCornerOffPlane(profile) < profile.size())
+        return "a body's profile point has a Z other than 0";
     return std::string();
 }
 
@@ -44,9 +61,9 @@
     // 5.
     std::vector<Vector3d> rectangle{Vector3d(0, 0, 0), Vector3d(size.X(), 0, 0), Vector3d(size.X(), size.Y(), 0),
                                     Vector3d(0, size.Y(), 0)};
-    // Fault does not look at the shape of the profile, so a zero or negative width or depth needs
-    // its own test. Checking before construction gives an empty result where the constructor would
-    // throw.
+    // Fault looks at each corner by itself (finite, at Z 0) and not at the shape they make, so a
+    // zero or negative width or depth needs its own test. Checking before construction gives an
+    // empty result where the constructor would throw.
     if (!(size.X() > 0 && size.Y() > 0) || !Fault(rectangle, size.Z(), transform).empty())
         return nullptr;
     return MakeOwner<GraphicsBRepBody>(std::move(rectangle), size.Z(), transform);
@@ -82,12 +99,19 @@
     const double height = storage::Number(storedHeight);
     const Matrix4d transform = storage::Matrix(storage::Field(in, "transform"));
     // The same rule as for a body made or saved. Every number read is finite, so what it can still refuse is a
-    // short profile or the height.
+    // short profile, the height or a corner off the XY plane.
     const std::string fault = Fault(profile, height, transform);
-    // Two stored points put the blame on the profile; four points with height 0 put it on the
-    // height.
     if (!fault.empty())
-        storage::Damaged(profile.size() < 3 ? storedProfile : storedHeight, fault);
+    {
+        // The causes in the order in which Fault tests them, so that the value blamed is the one the
+        // text speaks of: two stored points blame the profile, four points with height 0 the height.
+        if (profile.size() < 3)
+            storage::Damaged(storedProfile, fault);
+        if (height <= 0)
+            storage::Damaged(storedHeight, fault);
+        // What is left is a corner off the plane; the blame goes to its stored Z.
+        storage::Damaged(storedProfile[FirstCornerOffPlane(profile)][2], fault);
+    }
     return MakeOwner<GraphicsBRepBody>(std::move(profile), height, transform);
 }
 } // namespace vela
